In the test of install failures, the retry after a bad signature is checked only by how many stage events arrive. When the installer itself fails, only the reply is checked. A wrong or missing stage there would go unnoticed, although the page shows these stages to the user. Check the stages of both installs in full, and check that an install succeeds after the installer's failure.

FailuresReachThePageUnchanged runs several installs in one test while the page listens throughout. stage_payloads() answers everything delivered so far, so after the first install that produces events its result mixes several installs. The bad-signature case can still hand the whole list to expect_download_then_verify, because it is the first to deliver any events. The retry cannot, so the test falls back on counting: it stores the old size in before and expects more than before + 3. The last case, where the installer exits with code 2, checks only the rejection text.

The count is weak evidence. Suppose the bad-signature install delivers 5 payloads and the retry delivers 4 downloading events, with no verifying or installing event. The total is 9, and 9 is greater than 8, so the present check passes. Under the new lines the retry's own 4 payloads still satisfy the size check, but expect_download_then_verify with a tail of 1 expects the verifying event just before the last payload. It finds a downloading event there and fails. The comparison of the last payload with the installing event fails as well.

What is missing is a way to get the payloads of one install. I add new_stage_payloads() to the fixture, which keeps a position in the delivered list and answers whatever came after it. With 5 payloads already taken and 9 delivered, it answers the 4 at indices 5 to 8 and moves the position to 9. Slicing by hand with before would also work, but the installer-failure case needs the same slice again, and each slice would need its own saved size. Calling listen_to_stages() again is no substitute: it subscribes the page, and I have no reason to expect it to clear the record. The helper relies on the list only growing, which fits its description as the payloads delivered so far, in order.

The position must advance after every install that delivers events, so the bad-signature case has to use the new function too; otherwise its payloads would be counted as part of the retry. The two earlier feed failures deliver nothing, so they leave the position at 0. For the retry I keep the requirement of more than 3 new events, but as an assertion, so that back() is never called on an empty vector. The failed install gets a non-empty assertion for the same reason.

An installer that exits with code 2 has already been downloaded, verified and started, so its stages should match those of a successful install, ending with installing; only the reply differs. After that I unset the exit code variable and install once more, expecting 1.0.0. This pins down that a failed installer does not block the next install, for example through a lock that is never released. The retry after the bad signature does not cover this, because that failure comes before any installer starts.

@@ -73,8 +73,18 @@
         }
     }
 
+    // The payloads that came since this was last asked, or since the page began to listen: asked
+    // after each install, those of that install alone.
+    std::vector<std::string> new_stage_payloads() {
+        const auto all = stage_payloads();
+        std::vector<std::string> fresh;
+        for (; payloads_seen < all.size(); ++payloads_seen) fresh.push_back(all[payloads_seen]);
+        return fresh;
+    }
+
     std::optional<test::ReleaseService> service;
     std::size_t installer_size = 0;
+    std::size_t payloads_seen = 0;  // how many new_stage_payloads has answered so far
 };
 
 TEST_F(RealInstall, FirstInstallUnderANewRootThenOpen) {
@@ -316,20 +326,31 @@
     service->set_mode("bad-signature");
     EXPECT_EQ(install({{"root", nullptr}}),
               rejected("The download does not match its signature. It was not installed."));
-    expect_download_then_verify(stage_payloads(), 0);
+    expect_download_then_verify(new_stage_payloads(), 0);
     EXPECT_EQ(call_text("brell_state"),
               R"({"ok":true,"value":{"installed":false,"version":null}})");
 
-    // Fixed service, second try: installed where the installer chooses (no root saved).
+    // Fixed service, second try: installed where the installer chooses (no root saved). The page
+    // hears every stage again, from the start.
     service->set_mode("normal");
-    const std::size_t before = stage_payloads().size();
     EXPECT_EQ(install({{"root", nullptr}}), ok("1.0.0"));
-    EXPECT_GT(stage_payloads().size(), before + 3);
+    const auto second_try = new_stage_payloads();
+    ASSERT_GT(second_try.size(), 3u);
+    expect_download_then_verify(second_try, 1);
+    EXPECT_EQ(second_try.back(), R"({"stage":"installing"})");
     EXPECT_TRUE(platform::is_file(temp / "data/Tovarine Brell/tovarine-brell.exe"));
 
-    // The installer's own failure.
+    // The installer's own failure: the stages are those of an install that succeeds.
     env.set("TOVARINE_DEMO_EXIT_CODE", "2");
     EXPECT_EQ(install({{"root", nullptr}}), rejected("The installer stopped with code 2."));
+    const auto stopped = new_stage_payloads();
+    ASSERT_FALSE(stopped.empty());
+    expect_download_then_verify(stopped, 1);
+    EXPECT_EQ(stopped.back(), R"({"stage":"installing"})");
+
+    // It does not stand in the way of the next install.
+    env.unset("TOVARINE_DEMO_EXIT_CODE");
+    EXPECT_EQ(install({{"root", nullptr}}), ok("1.0.0"));
 }
 
 }  // namespace
